The figures in the fixed list of account categories are typed by hand, and nothing checks them. Each class limit is written once in euro and once in lire, `classi` relies on the dated limits being in date order, and a date with three classes needs a third rate slot. A mistyped lire figure, a row inserted out of order or a missing slot compiles without complaint and silently puts an accordato in the wrong class or leaves it without a rate. We want the build to fail on such mistakes, naming the category at fault, while the list keeps its present contents.

The list in `categorieConto` is the data from which the calculation window gets its classes and rate slots. Today it is a runtime `std::vector` built from literals: the slots and the dated limits are written inline in each entry. The compiler checks the types of those literals and nothing else, so a wrong figure surfaces only as a wrong result for some date, amount and currency.

Three assumptions in this data can break unnoticed. The first is the currency pair. A limit such as `k100000` holds 100000 euro and 193'627'000 lire, and the second number is meant to be the first one converted at the fixed rate. If someone swaps two digits and writes 193'672'000, the program still builds. For a Conto anticipi period that starts in 2012, an accordato of 193'650'000 lire then falls in class 2, although it is about 100'012 euro and belongs in class 3. With the new check, the difference of 45'000 lire makes the assertion for that category fail and the file does not compile.

The second assumption is date order. The loop in `classi` keeps the last entry whose date is not after the start, and its comment admits that this relies on the order of the rows. Suppose the row from 01/04/2017 is placed before the one from 01/04/2010. A period starting in 2018 then takes the 2010 limits, so an accordato of 30'000 euro gets class 2 instead of class 1. With the rows in the present order it gets class 1, and after the change the swapped order is a compile error.

The third assumption links the limits to the slots. Two upper limits make three classes, so the category needs a non-zero third slot. Conto anticipi has `{3, 4, 6}` and satisfies this. If a second limit were given to Conto Corrente, whose slots are `{1, 2, 0}`, class 3 would exist without a rate slot. The check therefore takes the slots together with the rows, and it also requires the first two slots to be non-zero, because one limit already makes two classes.

I considered checking at run time, when the static vector is first built. That would need a decision about what the window does with a bad list, and the error would appear on a user's machine for data that is fixed when the program is compiled. Sorting the rows inside `classi` would hide one of the three mistakes and leave the other two. A `static_assert` reports them to the person who is editing the figures, and costs nothing at run time.

The obstacle is that `LimitiDal` holds a `std::vector`, which cannot live on as a `constexpr` constant. So the slots and the rows move into `constexpr` arrays in the anonymous namespace, with a small row type, `RigaLimiti`, that holds a date, a first limit and an optional second one. `limitiDa` turns those rows into the `LimitiDal` entries that `CategoriaConto` expects. The list is built from the same constants that are checked, so no second copy of the figures can drift away from it. The public types stay as they are, and so do the contents of the list.

Two details of the conversion check matter. The 5.000 euro limit is deliberately not an exact conversion: it stands for the 10 million lire of the first decrees, so it needs its own case. For the other limits I compare with a tolerance of half a lira instead of testing equality, because 1936.27 has no exact binary form and the product may differ from the typed figure by a tiny fraction. Half a lira absorbs that, while a mistake of a single lira is still refused.

That special case also means the order of two limits has to be checked in both currencies. A limit of 5'100 euro after the 5.000 euro one would be ascending in euro, but its conversion is 9'874'977 lire, which is below 10 million. The classes in lire would then be out of order although the euro figures look fine. `limitiCoerenti` therefore compares both the euro and the lire figures of the first and second limit.

Dates need a helper of their own. The comparison operator of `Data` goes through `numero()`, which is not declared `constexpr`, so it cannot be used in a `static_assert`. Comparing year, month and day in turn gives the same order for real calendar dates and is trivial to evaluate at compile time. I require strictly ascending dates, since two rows with the same date would make the earlier one unreachable. Each category gets its own assertion, so that the message names the one at fault.

No new runtime test is needed for the checks themselves, because the build is the test. What a test should pin down is that the list survives the move into arrays. For Conto anticipi that means a start before 01/04/2010 gives two classes, a start on 01/04/2010 gives three with limits of 5.000 and 100.000 euro, and a start on 01/04/2017 gives three with 50.000 and 200.000. Conto senza affidamento deserves the same treatment on 31/12/2009 and 01/01/2010, and it is worth asking for one of these in lire as well.

@@ -4,12 +4,16 @@
  * classes the grid shows, the rate slot of a class, and the matching official category. Each limit
  * is stored in both currencies, and the Valuta of the request picks which figure is used.
  * classiDaiLimiti turns the upper limits into classes, and classeDi looks an amount up in them.
+ * The rate slots and the limits of the list are checked at compile time (limitiCoerenti).
  */
 #include "teg/categoria_conto.h"
 
 #include "rates/tipi_operazione.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vantrel {
 namespace {
@@ -21,22 +25,79 @@
 constexpr LimiteClasse k200000{200000, 387'254'000};
 constexpr Data kInizio{1997, 1, 1};
 
+/// The upper limits of a category from a date on, in a form the compiler can check.
+struct RigaLimiti {
+    Data dal;
+    LimiteClasse primo;
+    LimiteClasse secondo{0, 0}; // 0 euro: no second limit, so two classes
+
+    constexpr bool treClassi() const { return secondo.euro > 0; }
+};
+
+// Overdrafts without a credit line have their own class limit from 01/01/2010; advances three
+// classes from 01/04/2010, with new limits from 01/04/2017.
+constexpr std::array<int, 3> kVociCorrente{1, 2, 0};
+constexpr RigaLimiti kLimitiCorrente[] = {{kInizio, k5000}};
+constexpr std::array<int, 3> kVociScoperti{7, 8, 0};
+constexpr RigaLimiti kLimitiScoperti[] = {{kInizio, k5000}, {{2010, 1, 1}, k1500}};
+constexpr std::array<int, 3> kVociAnticipi{3, 4, 6};
+constexpr RigaLimiti kLimitiAnticipi[] = {
+    {kInizio, k5000}, {{2010, 4, 1}, k5000, k100000}, {{2017, 4, 1}, k50000, k200000}};
+
+/// Date order by fields: the operators of Data are not constexpr.
+constexpr bool precede(const Data& a, const Data& b) {
+    if (a.anno != b.anno) return a.anno < b.anno;
+    return a.mese != b.mese ? a.mese < b.mese : a.giorno < b.giorno;
+}
+
+/// Whether the two figures of a limit agree to half a lira; 5.000 euro stands for 10 million lire.
+constexpr bool conversioneGiusta(const LimiteClasse& l) {
+    const double attese = l.euro == 5000 ? 10'000'000 : l.euro * kLirePerEuro;
+    return l.lire - attese < 0.5 && attese - l.lire < 0.5;
+}
+
+/// Whether the dates ascend, the limits ascend in both currencies and every class has a rate slot.
+constexpr bool limitiCoerenti(std::span<const RigaLimiti> righe, const std::array<int, 3>& voci) {
+    if (voci[0] == 0 || voci[1] == 0) return false;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const RigaLimiti& r = righe[i];
+        if (i > 0 && !precede(righe[i - 1].dal, r.dal)) return false;
+        if (!conversioneGiusta(r.primo)) return false;
+        if (!r.treClassi()) continue;
+        if (voci[2] == 0 || !conversioneGiusta(r.secondo)) return false;
+        if (r.primo.euro >= r.secondo.euro || r.primo.lire >= r.secondo.lire) return false;
+    }
+    return true;
+}
+
+static_assert(limitiCoerenti(kLimitiCorrente, kVociCorrente), "Conto Corrente: wrong limits or slots");
+static_assert(limitiCoerenti(kLimitiScoperti, kVociScoperti), "Conto senza affidamento: wrong limits or slots");
+static_assert(limitiCoerenti(kLimitiAnticipi, kVociAnticipi), "Conto anticipi: wrong limits or slots");
+
+/// The checked rows as CategoriaConto holds them.
+std::vector<LimitiDal> limitiDa(std::span<const RigaLimiti> righe) {
+    std::vector<LimitiDal> limiti;
+    for (const RigaLimiti& r : righe) {
+        limiti.push_back({r.dal, {r.primo}});
+        if (r.treClassi()) limiti.back().limiti.push_back(r.secondo);
+    }
+    return limiti;
+}
+
 } // namespace
 
 const std::vector<CategoriaConto>& categorieConto() {
-    // Overdrafts without a credit line have their own class limit from 01/01/2010; advances three
-    // classes from 01/04/2010, with new limits from 01/04/2017.
     static const std::vector<CategoriaConto> categorie = {
-        {"Conto Corrente", "Aperture di credito in conto corrente", {1, 2, 0}, {{kInizio, {k5000}}}, false},
+        {"Conto Corrente", "Aperture di credito in conto corrente", kVociCorrente, limitiDa(kLimitiCorrente), false},
         {"Conto senza affidamento",
          "Scoperti senza affidamento",
-         {7, 8, 0},
-         {{kInizio, {k5000}}, {{2010, 1, 1}, {k1500}}},
+         kVociScoperti,
+         limitiDa(kLimitiScoperti),
          true},
         {"Conto anticipi",
          "Anticipi, sconti commerciali e finanziamenti alle imprese",
-         {3, 4, 6},
-         {{kInizio, {k5000}}, {{2010, 4, 1}, {k5000, k100000}}, {{2017, 4, 1}, {k50000, k200000}}},
+         kVociAnticipi,
+         limitiDa(kLimitiAnticipi),
          false},
     };
     return categorie;
@@ -57,8 +118,8 @@
 
 std::vector<LimitiClasse> CategoriaConto::classi(const Data& inizio, Valuta valuta) const {
     // The first entry is the fallback for a start before every date. Otherwise the last entry
-    // whose date is not after the start wins, which relies on date order: for Conto anticipi, a
-    // start in 2012 takes the limits from 01/04/2010.
+    // whose date is not after the start wins, which relies on date order (checked at compile time
+    // for the list): for Conto anticipi, a start in 2012 takes the limits from 01/04/2010.
     const LimitiDal* inVigore = &limiti.front();
     for (const LimitiDal& l : limiti)
         if (!(inizio < l.dal)) inVigore = &l;
